Looking at the game at a mark of the long replay goes over the room's whole instance list four times, and builds a list of matches each time, only to learn how many players, bodies, orbs and wands are live. That repeated work grows with the size of the room. Taking a look should cost a single pass over the instances and give the same four counts.

Look fills players, deadPlayers, orbs and wands with four separate calls to game_test::LiveInstancesOf, and takes only size() of each result. That helper runs Instance_ForEach over the instances, collects the matching CInstance pointers in a vector and returns it. So each look makes four full walks and fills up to four vectors that are thrown away at once. The four walks happen back to back with nothing between them that could change the room, so they all see the same state and one walk can answer all four questions.

I want a small function beside Look that resolves the four object indices, walks once and adds to the four members of Seen. The walk keeps the two conditions the helper applies: an instance marked for removal does not count, and object_index has to equal the object's own index, so children of an object do not count either. Instance_ForEach takes a plain callback and a context pointer, so the indices and a reference to the Seen go into a local struct, the same pattern the helper uses. Since this file would then call Instance_ForEach itself, it should include runner/object/instance.h directly rather than rely on the harness to bring it in.

Changing LiveInstancesOf to accept several names is the other option, but it lives in a shared header, and its other users probably want the instances themselves and not a count. Keeping the indices in static variables would also save the name lookups. I leave that out, because it ties the indices to the first run in the process for a gain I have not measured. The four ObjectIndex calls therefore remain on every look. I also expect the simulated frames to dominate the time of a replay, so this makes each look cheaper but does not transform the length of the run.

Take a room of 500 instances with one live oPlayer, one oOrb and one oPickupWand that is already marked for removal. The present lines visit 2000 instances in total and give players 1, deadPlayers 0, orbs 1 and wands 0. The new walk visits 500 and gives the same four numbers, because the marked wand is skipped before any comparison. If a name were unknown, both ways would compare object_index with whatever ObjectIndex returns for it, so that case does not diverge either.

The counts start at 0 in a fresh Seen, so adding to them is safe as long as the function runs once per look. It has to stay at the same point in Look, ahead of the code that probably reads players to decide whether there is a position to record. Seen is compared as a whole through its defaulted operator==, so a wrong count would show up as a difference between runs or against an expected value. No new case is needed: what has to stay pinned down is a look with no player but a body, one with an orb in flight, and one before and after a wand is taken.

@@ -17,6 +17,7 @@
 #include "game/game_from_start.h"
 #include "runner/core/run_state.h"
 #include "runner/library/buffer_table.h"
+#include "runner/object/instance.h"
 #include "runner/room/live_rooms.h"
 #include "support/test_support.h"
 #include "tools/first_rooms_replay.h"
@@ -44,13 +45,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Counts the players, bodies, orbs and wands in one walk of the instances;
+// as with LiveInstancesOf, neither an object's children nor instances marked
+// for removal count.
+void CountLive(Seen& s) {
+    using game_test::GameRoom;
+    struct Walk {
+        int player, deadPlayer, orb, wand;
+        Seen& seen;
+    } walk{GameRoom::ObjectIndex("oPlayer"), GameRoom::ObjectIndex("oDeadPlayer"), GameRoom::ObjectIndex("oOrb"),
+           GameRoom::ObjectIndex("oPickupWand"), s};
+    Instance_ForEach(
+        [](CInstance* inst, void* context) {
+            if (inst->marked) return;
+            auto* w = static_cast<Walk*>(context);
+            w->seen.players += inst->object_index == w->player;
+            w->seen.deadPlayers += inst->object_index == w->deadPlayer;
+            w->seen.orbs += inst->object_index == w->orb;
+            w->seen.wands += inst->object_index == w->wand;
+        },
+        &walk);
+}
+
 Seen Look(Game& game) {
     Seen s;
     s.room = Room_CurrentIndex();
-    s.players = game_test::LiveInstancesOf("oPlayer").size();
-    s.deadPlayers = game_test::LiveInstancesOf("oDeadPlayer").size();
-    s.orbs = game_test::LiveInstancesOf("oOrb").size();
-    s.wands = game_test::LiveInstancesOf("oPickupWand").size();
+    CountLive(s);
     s.player = game.room.Global("plyrObject");
     s.inControl = game.room.Global("inControl");
     const auto id = static_cast<int32_t>(s.player);
